Several window-ending tests hang instead of failing when the behaviour they check is broken. If Exit, Escape or the close timer stops ending the modal window, the test never gets past the modal call. If the worker's calls to the window are not served, the progress timer test waits for a worker that is itself waiting for the user-interface thread. A hung test names no failed expectation and holds up every test after it. These tests should report an ordinary failure after a bounded wait, and still check everything they check today.

The tests of `DoModal` call it directly and compare its result with `app::IDOK` or `app::IDCANCEL`. That works only if the window really ends. The modal call runs its own event loop, so if Exit, Escape or the close timer is refused, the call does not return and `EXPECT_EQ` is never evaluated. The regression these tests exist to catch therefore shows up as a hang, with no message about which expectation broke.

The progress timer test has the same weakness in another form. It waits for `started` with `WaitUntil`, stores the answer in `workerDone`, joins the worker, and only then asserts `workerDone`. The worker's calls are carried out on the user-interface thread, and that is the thread that joins. If the wait times out because a call was not served, `worker.join()` blocks the only thread that could serve it, so `ASSERT_TRUE(workerDone)` is not reached in that case. The join stands before the assertion for a reason: a joinable local `std::thread` that is destroyed on an early return terminates the whole program.

For the modal calls I put a helper, `DoModalWithin`, into the `EndingTest` fixture. It starts a single-shot `QTimer`, runs `DoModal`, and returns the result as a `std::optional<int>`. If the timer fires first, it ends the window and the helper returns `std::nullopt`. An empty optional is equal to neither `app::IDOK` nor `app::IDCANCEL`, so a forced end cannot pass as a real one. This matters most for the Escape case, because the watchdog itself ends the window with `QDialog::Rejected`, which `DoModal` probably translates to `app::IDCANCEL`.

The watchdog has to end a window that is refusing to end, so `close()` is no use: it is one of the ways that are refused while busy. The window overrides `accept` and `reject` to ask its own logic first, but it does not override `done`. Calling `done` therefore goes past the refusal and leaves the modal loop. `WaitUntil` cannot replace the watchdog around a modal call, because it would have to run either before or after `DoModal`, and the blocking happens inside it.

For the workers, detaching the thread on failure would avoid the hang, but the thread could then use the window and the local flag after both are gone. The session already has a place for a worker, `m_pWorkerThread`, and the window's destructor drops the worker's pending calls and then waits for it to end. With the thread stored there, a failed `ASSERT_TRUE` can simply return from the test, and the window's teardown releases the worker. On the normal path the test calls `JoinWorker()`, which also leaves the member free for the second round of the progress test.

That teardown sets two conditions on lifetimes. The worker writes `started` as its last act, possibly while the window is being destroyed, so the flag has to be declared before the window in both tests. In the progress test this means one flag, reset at the start of each round. The worker should also not go through the `dlg` smart pointer during destruction, since a standard library may clear that pointer before deleting the object. I capture a reference to the window itself instead. In the close timer test the modal result becomes an `ASSERT_EQ`, because joining the worker after a forced end could block again.

Take the close timer test with `m_bBusy` at 1 and a timer of 20 ms. When the timer works, `DoModal` returns `app::IDOK` under both forms and the test passes. If the timer were refused because of the busy flag, the present test waits for ever, while the new one ends the window after 30000 ms and fails with an empty optional against `app::IDOK`. In the progress test, a worker stuck in `SetProgressRange` leaves `started` false. Today the join then blocks, whereas the new form fails at the assertion on `started`.

The expected values stay as they are: the same modal results, the same number of steps and the same timer periods. The watchdog allows 30000 ms, the same as the default of `WaitUntil`, so a slow machine gets as much patience in a modal call as elsewhere. The failure paths can be checked by temporarily making the window refuse the close timer, or by leaving the worker's calls unserved. Each should give one failed assertion, after which the remaining tests still run.

@@ -20,7 +20,24 @@
 
 using namespace wizardtest;
 
-class EndingTest : public WizardTest {};
+class EndingTest : public WizardTest {
+protected:
+    // DoModal's answer, or nullopt when the window had not ended after `timeoutMs`:
+    // a window that wrongly refuses to end fails its test instead of hanging it.
+    static std::optional<int> DoModalWithin(CUpgradeDlg& dlg, int timeoutMs = 30000) {
+        bool givenUp = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            givenUp = true;
+            dlg.done(QDialog::Rejected);  // does not ask the window, unlike close()
+        });
+        watchdog.start(timeoutMs);
+        const int result = dlg.DoModal();
+        if (givenUp) return std::nullopt;
+        return result;
+    }
+};
 
 struct WayOut {
     const char* name;
@@ -67,9 +84,9 @@
 TEST_F(EndingTest, DoModalAnswersIdOkOrIdCancel) {
     const auto dlg = MakeDialog();
     QTimer::singleShot(0, dlg.get(), [&] { qobject_cast<QPushButton*>(dlg->Control(dialog::IDOK_BUTTON))->click(); });
-    EXPECT_EQ(dlg->DoModal(), app::IDOK);
+    EXPECT_EQ(DoModalWithin(*dlg), app::IDOK);
     QTimer::singleShot(0, dlg.get(), [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); });
-    EXPECT_EQ(dlg->DoModal(), app::IDCANCEL);
+    EXPECT_EQ(DoModalWithin(*dlg), app::IDCANCEL);
 }
 
 TEST_F(EndingTest, EnterPressesTheFocusedButton) {
@@ -86,24 +103,24 @@
 }
 
 TEST_F(EndingTest, TheCloseTimerEndsTheWindowWithIdOkWhileBusy) {
+    std::atomic<bool> started{false};  // outlives the window, whose end waits for the worker
     const auto dlg = MakeDialog();
     dlg->Session().m_bBusy = 1;  // a successful run leaves it set
-    std::atomic<bool> started{false};
-    std::thread worker;
     QTimer::singleShot(0, dlg.get(), [&] {
         // Started by the worker, from its own thread, as its last act.
-        worker = std::thread([&] {
-            dlg->StartTimer(upgrade::kCloseTimerId, 20);
+        dlg->Session().m_pWorkerThread = std::thread([&d = *dlg, &started] {
+            d.StartTimer(upgrade::kCloseTimerId, 20);
             started = true;
         });
     });
-    EXPECT_EQ(dlg->DoModal(), app::IDOK);
-    worker.join();
+    ASSERT_EQ(DoModalWithin(*dlg), app::IDOK);
+    dlg->Session().JoinWorker();
     EXPECT_TRUE(started);
     EXPECT_FALSE(dlg->TimerActive(upgrade::kCloseTimerId));
 }
 
 TEST_F(EndingTest, TheProgressTimerStepsTheBarAndStopsAfterTheTop) {
+    std::atomic<bool> started{false};  // outlives the window, whose end waits for the worker
     const auto dlg = MakeDialog();
     auto* bar = qobject_cast<QProgressBar*>(dlg->Control(dialog::IDC_PROGRESS));
     std::vector<int> shown;
@@ -115,17 +132,18 @@
     for (const std::vector<int>& want : expected) {
         // What the worker does before programming, with S = 2 steps: the bar runs 0 to 5.
         s.m_nProgressSteps = 2;
-        std::atomic<bool> started{false};
-        std::thread worker([&] {
-            dlg->SetProgressRange(s.m_nProgressSteps + 3);
-            dlg->SetProgressPos(0);
+        started = false;
+        s.m_pWorkerThread = std::thread([&d = *dlg, &s, &started] {
+            d.SetProgressRange(s.m_nProgressSteps + 3);
+            d.SetProgressPos(0);
             s.m_nTick = 0;
-            dlg->StartTimer(upgrade::kProgressTimerId, 5);
+            d.StartTimer(upgrade::kProgressTimerId, 5);
             started = true;
         });
-        const bool workerDone = WaitUntil([&] { return started.load(); });
-        worker.join();
-        ASSERT_TRUE(workerDone);
+        // Not joined before this holds: a worker still waiting for this thread would
+        // never end.  The window's destructor releases it.
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        s.JoinWorker();
         ASSERT_TRUE(WaitUntil([&] { return !dlg->TimerActive(upgrade::kProgressTimerId); }));
         EXPECT_EQ(shown, want);
         EXPECT_EQ(s.m_nTick.load(), 6);
